The window manager tests drive real devices through the X server, but no case in them presses a mouse button. The error box's close button is only compared with a picture, so a button that is drawn correctly but does nothing would pass. The dropped-down drive list is only pointed at, although its test says that the drive stays until the user clicks.

Please cover both clicks. Clicking the box's close button should dismiss the box and leave the main window up. Clicking a drive should switch to it and close the list. The present checks must stay as strict as they are.

The tests already send input through `xdotool`, so key presses and pointer moves travel the same way as a user's. What they lack is a button press. `pressKey` and `movePointer` are the two wrappers for devices, and a click has none. Two promises about the mouse are therefore half tested.

The first is the close button of the error box. The present test works out which columns the button should take on the box's title bar and compares those pixels with the button on the main window's bar. That proves that the window manager draws a close button, but it doesn't prove that the button closes anything. The test dismisses the box with Return, so a box that ignored the close request would still pass.

The second is the drive list. The comment in the present test says that the highlight follows the pointer and that the drive stays until the user clicks. The code then points at the second row, checks that the tree stays on `M:\Music`, and presses Escape. The first half of that sentence is tested and the second half isn't. A list that highlighted the row but dropped the click would go unnoticed.

I could call `askToClose` on the server, which sends what a window manager sends for the close box. That would test the box's answer to the request, but it would skip the button itself, and this test program exists to have a real window manager in between. For the list, a synthetic Qt mouse event would likewise bypass the X server and the popup's pointer grab. I prefer `xdotool click 1` in both cases, which matches how the keys are already sent.

To click the close button I need its position, and the error box test already computes it inline. I don't want a second copy of that arithmetic, so it moves into `TitleBarPieces`, which holds the button's picture and its right margin. One member, `closeButtonColumnsOn`, gives the columns. Another, `closeButtonStandsOn`, makes the pixel comparison. The present test then uses both and stays exactly as strict.

An example shows that the arithmetic is unchanged. Take a box whose bar is 300 columns wide, a right margin of 4 and a button 12 columns wide. Today `closeLast` is 300 - 1 - 4 = 295 and `closeFirst` is 295 - 12 + 1 = 284. The new member returns the pair 284 and 295 for the same input. The loop that looks for stray buttons still ends before column 284, and the comparison still covers columns 284 to 295.

Those columns count from the left of the bar's picture, not of the screen, so `pointOnTitleBar` converts them. The picture begins one pixel inside the frame, so the helper adds 1 to the middle column and then the frame's left edge. With the frame at x 400, the middle of 284 and 295 is 289 in integer arithmetic, and the pointer goes to x 690. For the height it takes half the distance from the frame's top to the client area. A frame top at 200 and a client top at 222 give y 211, halfway down the bar. Aiming at the middle means that an error of a pixel or so does no harm.

The new error box case starts by moving the pointer to the screen's corner. A theme may draw a button differently while the pointer is over it, and an earlier case may have left the pointer anywhere. Both the reference picture and the box's bar are compared pixel by pixel, so the pointer has to be out of the way before either is read.

Inside `lookFirst` the case stops early if the frame never settles or the button isn't where it should be. Clicking at a guessed position would only give a misleading failure later. In that event `closeButtonShown` stays false and its check reports the cause. The answerer then dismisses the box, as it does for any box, so the test doesn't hang.

Before it clicks, the case points at the button and waits 200 milliseconds to see that the box stays open. This separates the click from the move that precedes it, just as the drive list case keeps pointing and choosing apart. Then it clicks and waits for the box to disappear. The box offers only OK, and Qt treats the only button of a message box as its escape button, so a close request should dismiss it. After that I check that exactly one box was shown and that the main window is still visible, because a close request that reached the wrong window would be a serious fault.

For the drive list, I move the computation of a row's position on the screen into `pointAtRow`, since the existing case and the new one both need it. For row 1 it yields the same point as the present expression, the centre of that row's visual rectangle mapped to global coordinates. The existing case keeps its checks of the highlight and of the unchanged folder.

The new drive case goes there and back. From `M:\Music` it drops the list down, points at row 1, checks that the tree hasn't moved yet, and clicks. It then expects the tree at `N:\`, the list gone, `[Podcasts]` as the only subfolder entry and `n: []` in the box. A second round clicks row 0 and expects `M:\Music` and `m: []`. The return trip matters because it shows that the list can be opened again after a click and that the drive comes back to the folder it had, not to its root.

After a click, the switch and the closing of the list may happen in either order, and the event reaches the program asynchronously. I therefore wait for both with the retrying macros, and only then compare the texts that should already agree. Row 0 and row 1 are a full row apart, so the second click shouldn't be taken for the second half of a double click, which Qt recognises only for presses close together in both place and time.

I leave the main window's own close button alone. Closing that window asks the program to quit, and doing so in the middle of a test run could disturb the cases that follow. The new cases run on the same private server and need no tool beyond `xdotool`, which the present cases already use. What they pin down is that each click has its effect and that pointing alone has none.

@@ -77,6 +77,17 @@
     QImage caption;
     QImage closeButton;
     int closeButtonRightMargin = 0;
+
+    // The first and last column of the close button on another bar, as far from its right end.
+    QPair<int, int> closeButtonColumnsOn(const TitleBarPicture& bar) const {
+        const int last = bar.width() - 1 - closeButtonRightMargin;
+        return {last - closeButton.width() + 1, last};
+    }
+
+    bool closeButtonStandsOn(const TitleBarPicture& bar) const {
+        const auto [first, last] = closeButtonColumnsOn(bar);
+        return bar.columns(first, last) == closeButton;
+    }
 };
 
 }  // namespace
@@ -129,6 +140,20 @@
     bool movePointer(const QPoint& onScreen) {
         return xdotool({"mousemove", QString::number(onScreen.x()), QString::number(onScreen.y())});
     }
+    // The left button, pressed and released where the pointer is.
+    bool click() { return xdotool({"click", "1"}); }
+    bool pointAtRow(const QAbstractItemView& list, int row) {
+        const QRect item = list.visualRect(list.model()->index(row, 0));
+        return movePointer(list.viewport()->mapToGlobal(item.center()));
+    }
+
+    // The middle of these columns of the window's title bar, in root coordinates. The bar's
+    // picture starts one pixel inside the frame.
+    QPoint pointOnTitleBar(XServer::WindowId window, const QPair<int, int>& columns) {
+        const QRect frame = server_.frameGeometry(window);
+        const int barHeight = server_.rootGeometry(window).top() - frame.top();
+        return frame.topLeft() + QPoint(1 + (columns.first + columns.second) / 2, barHeight / 2);
+    }
 
     QString treeFolder(const qtskin::QtFormWindow& window) { return qtskin::displayText(window.drlb->tree().folder()); }
 
@@ -167,9 +192,8 @@
                 framed = true;
                 allowedActions = server_.atomNames(id, "_NET_WM_ALLOWED_ACTIONS");
                 captionAt = bar->find(reference->caption);
-                const int closeLast = bar->width() - 1 - reference->closeButtonRightMargin;
-                const int closeFirst = closeLast - reference->closeButton.width() + 1;
-                closeButtonAtItsPlace = bar->columns(closeFirst, closeLast) == reference->closeButton;
+                const int closeFirst = reference->closeButtonColumnsOn(*bar).first;
+                closeButtonAtItsPlace = reference->closeButtonStandsOn(*bar);
                 nothingBesideCaptionAndClose = captionAt.has_value();
                 for (int x = captionAt.value_or(0) + reference->caption.width(); x < closeFirst; ++x)
                     nothingBesideCaptionAndClose = nothingBesideCaptionAndClose && bar->bare(x);
@@ -192,6 +216,39 @@
         QVERIFY2(closedByReturn, "the box took no keyboard input");
     }
 
+    void clickOnTheErrorBoxsCloseButtonDismissesOnlyTheBox() {
+        TempTree tree;
+        buildWorkedExample(tree);
+        // A button may look different under the pointer, so it stays away from both bars.
+        QVERIFY(movePointer({0, 0}));
+        auto window = openWindow(fileSystemWithDrives({{'M', tree.path("")}, {'N', tree.path("gone")}},
+                                                      tree.path("Music")));
+        const std::optional<TitleBarPieces> reference = piecesOfTheMainWindowsBar(*window);
+        QVERIFY(reference);
+
+        bool closeButtonShown = false;
+        bool openWhilePointedAt = false;
+        bool closedByClick = false;
+        MessageBoxAnswerer answerer;
+        answerer.lookFirst = [&](QMessageBox& box) {
+            const XServer::WindowId id = box.winId();
+            const std::optional<TitleBarPicture> bar = titleBar(id);
+            if (!bar || !reference->closeButtonStandsOn(*bar)) return;
+            closeButtonShown = true;
+            const auto closed = [&] { return !box.isVisible(); };
+            openWhilePointedAt = movePointer(pointOnTitleBar(id, reference->closeButtonColumnsOn(*bar))) &&
+                                 !QTest::qWaitFor(closed, 200);
+            closedByClick = click() && QTest::qWaitFor(closed);
+        };
+        window->form().chooseDriveItem(1);
+
+        QCOMPARE(answerer.shown.size(), std::size_t(1));
+        QVERIFY2(closeButtonShown, "the box's title bar shows no close button at its place");
+        QVERIFY2(openWhilePointedAt, "the box did not stay open under the pointer");
+        QVERIFY2(closedByClick, "the click on the close button did not close the box");
+        QVERIFY(window->isVisible());
+    }
+
     void arrowKeysInTheDroppedDownDriveListSwitchAtOncePointingOnlyHighlights() {
         TempTree tree;
         buildWorkedExample(tree);
@@ -212,8 +269,7 @@
         QVERIFY(list.isVisible());
 
         // The highlight follows the pointer; the drive stays until the user clicks.
-        const QModelIndex other = list.model()->index(1, 0);
-        QVERIFY(movePointer(list.viewport()->mapToGlobal(list.visualRect(other).center())));
+        QVERIFY(pointAtRow(list, 1));
         QTRY_COMPARE(list.currentIndex().row(), 1);
         QCOMPARE(treeFolder(*window), QString("M:\\Music"));
         QVERIFY(pressKey("Escape"));
@@ -221,6 +277,36 @@
         QCOMPARE(treeFolder(*window), QString("M:\\Music"));
         QCOMPARE(box.currentText(), QString("m: []"));
     }
+
+    void clickInTheDroppedDownDriveListSwitchesAndClosesTheList() {
+        TempTree tree;
+        buildWorkedExample(tree);
+        tree.file("Other/Podcasts/p1.mp3", "mp3");
+        auto window = openWindow(fileSystemWithDrives({{'M', tree.path("")}, {'N', tree.path("Other")}},
+                                                      tree.path("Music")));
+        qtskin::DriveComboBox& box = *window->drvcb;
+        QAbstractItemView& list = *box.view();
+
+        QVERIFY(dropDown(box));
+        QVERIFY(pointAtRow(list, 1));
+        QTRY_COMPARE(list.currentIndex().row(), 1);
+        QCOMPARE(treeFolder(*window), QString("M:\\Music"));
+        QVERIFY(click());
+        QTRY_COMPARE(treeFolder(*window), QString("N:\\"));
+        QTRY_VERIFY(!list.isVisible());
+        QCOMPARE(entriesOf(window->sdrlb->listing()), QStringList{"[Podcasts]"});
+        QCOMPARE(box.currentText(), QString("n: []"));
+
+        // Back again: the first drive still has the folder it was left in.
+        QVERIFY(dropDown(box));
+        QVERIFY(pointAtRow(list, 0));
+        QTRY_COMPARE(list.currentIndex().row(), 0);
+        QCOMPARE(treeFolder(*window), QString("N:\\"));
+        QVERIFY(click());
+        QTRY_COMPARE(treeFolder(*window), QString("M:\\Music"));
+        QTRY_VERIFY(!list.isVisible());
+        QCOMPARE(box.currentText(), QString("m: []"));
+    }
 };
 
 int main(int argc, char* argv[]) {
